When appending to the list of files that arrived whole fails, for example on a full disk, the run still uses that list for later files. Their notes can then be lost too, although those files arrived intact. A failed write should cost only the notes in that write, so that later files are still recognised at the next send.

`write_kept` appends `m_unwritten` to the file named by `m_list`, discards the returned status and clears `m_unwritten`. The comment there says that a failed write costs only the next send's question, which is true of the lines in hand but not of those that follow. `m_list` keeps its value, and `keep` picks a name only when `m_list` is empty, so the next lines go to the same file. If the failed append wrote part of its data, which is probably what a full disk causes, the file ends in a line without its newline, and the next line is joined to that fragment. If the file itself cannot be appended to, each later write of the run fails as well.

Suppose notes A and B take 300 bytes each and the append stops after 400 bytes. The list then holds A and 100 bytes of B. With the present lines, a later note C lands directly behind those 100 bytes, and the combined line probably does not parse, so C is lost although its own write succeeds. With the new lines, the failure empties `m_list`, `keep` chooses a free name for C, and C starts a clean file. A stays where it is, and B is lost in both cases.

I considered holding the failed lines for another attempt. Since some of them may already be in the old list, that would note the same file twice, and the buffer would grow for as long as the disk is full. Starting the next append with a newline would repair the fragment, but it would not help with a file that refuses writes. Changing the list handles both causes, and `m_unwritten` is still cleared as before.

`m_list` and `m_unwritten` become empty together, so no pending line is left without a list name. The receiver calls both `keep` and `write_kept`, and neither signature changes. A run can now leave more than one list, so the comment at the top needs to say so. A test should make the current list impossible to append to, write one note, then keep a second file and check that a fresh `Store` finds the second file.

@@ -1,5 +1,6 @@
 // The lists of files that arrived whole: a `.kept` file of JSON lines per
-// receive folder and run, in the home folder's KEPT_LISTS.
+// receive folder and run, or more when a write to one fails, in the home
+// folder's KEPT_LISTS.
 #include <algorithm>
 #include <set>
 
@@ -96,7 +97,8 @@
   const platform::Directory* folder = lists(true);
   if (folder == nullptr) return;
   if (m_list.empty()) {
-    // A list of its own, made when its first lines are written.
+    // A list of its own, made when its first lines are written; a new one
+    // after a write that failed.
     do {
       m_list = m_prefix + new_id();
     } while (folder->status(m_list + std::string(KEPT_ENDING)).ok());
@@ -110,8 +112,15 @@
 
 void Store::write_kept() {
   if (m_unwritten.empty() || !m_lists) return;
-  // A list that could not be written costs only the next send's question.
-  (void)m_lists->append(m_list + std::string(KEPT_ENDING), m_unwritten);
+  const Status written =
+      m_lists->append(m_list + std::string(KEPT_ENDING), m_unwritten);
+  if (!written.ok()) {
+    // Losing these lines costs only the next send's question. But the list
+    // may now end in a line cut short, which would spoil the next one
+    // appended, or may take no more lines at all: later ones go to a new
+    // list.
+    m_list.clear();
+  }
   m_unwritten.clear();
 }
 
